The toolbar value tests record which host callbacks run and in what order, but not what the switch or the enumeration holds at that moment. A callback that ran on the wrong side of a change would go unnoticed, although a host reads the value from inside it.

The tests should pin the value seen by the switch's post-change callback, by the enumeration's callbacks before and after a change, and by the activity callbacks. They should also cover panels built with no callbacks, and a switch and an enumeration sharing one dialog.

The journal in these tests is a list of strings, and both `anota` and `responde` append only `m->marca`. After one click on a switch that starts at `FALSO`, the list is `{"post"}`. That proves the callback ran once and that nothing else ran. It says nothing about what the object held while the callback was running.

That gap matters because the contract is about timing. `tbdatbol.h` speaks of a post-change callback, and `tbdatenu.h` says that choosing an option sets the value with host callbacks before and after. A host that reads the value in its callback depends on exactly that. If the enumeration stored the value only after both callbacks had run, the list would still be `{"before", "after"}` and the test would still pass.

The checks made after a click cannot close the gap. `tbdatenu_get_valor` is read when `d.pulsa` has returned, and by then the receptors have finished and the final value is in place whatever the internal order was. The reading has to happen inside the callback.

So I make each journal entry carry the value as well. `Diario` gets a function, `valor`, that reads the object, and a method, `apunta`, that writes the mark, an equals sign and the value. A switch click from `FALSO` then leaves `"post=1"`. If the callback ran before the value was stored, the entry would be `"post=0"` and the comparison would fail, whereas the bare `"post"` is the same in both cases.

For the enumeration, take the existing case that starts at `TIPO_B`, which is 20, and chooses the option of `TIPO_C`, which is 30. The present list is `{"before", "after"}`. The new one is `{"before=20", "after=30"}`. Choosing the pressed option again appends `"before=30"` and `"after=30"`, so the check that only counts four entries becomes a comparison of the whole list, which is strictly stronger.

I considered a second vector of values next to `marcas`. It would leave the present comparisons untouched, but every test would then have to compare two lists and keep their positions in step. One string per run keeps the order, the name and the value in a single comparison, and a failure message is readable as it stands.

I also considered putting the object pointer in `Marca`. The switch and the enumeration have different types and different getters, so `Marca` would need two pointers or a tag. A `std::function` in the journal hides that difference, and the helpers that build the panels can fill it in because they already know the object. The file then needs `<functional>`.

The delicate part is how the function holds the object. `tbdatenu_destruye(&e.t)` clears `e.t` while the panel keeps the object alive, and one test clicks an option after that. If the function read `e.t` through the `Enumeracion`, it would find null, which the header says is reported and answered with 0. I therefore copy the pointer when the panel is requested, in `panel_interruptor` and in `panel_enumeracion` alike. The object is valid for as long as its panel can call back, so the copy is safe for every call that can happen.

This makes the early-destruction tests more useful. The switch starts at `CIERTO`, its object is destroyed early and the button is clicked once, so its journal must hold `"post=0"`. The enumeration goes from 10 to 20 through the panel's handlers, so its journal must hold `"before=10"` and `"after=20"`. Both show that the callbacks still reach a live object after the host has given up its pointer.

A panel that opens on a value that no option has is another edge. That enumeration starts at 5 and its first choice is the option of value 10. The callback before the change must read 5, the stored value, even though no option was pressed for it. The entries are `"before=5"` and `"after=10"`.

The activity callbacks need more caution. Asking for an activation update must run the callback, since its answer decides visibility, but the header does not promise how many times it runs. I therefore check only the last entry of the journal after an update. With 99 stored in the enumeration it must be `"active=99"`, and the new tests change the value by code between two updates and expect the second one to see the new value.

Setting by code runs no change callback, but the next click starts from the value it stored. The new sequence tests use this. In the enumeration, the value goes to 30 by clicks and back to 10 by code, and the following choice must record `"before=10"`. A handler that remembered the last clicked value instead of the current one would record 30 there.

The headers also allow the callbacks to be null, but the panel helpers always supply the ones that surround a change. I add one case for each kind of value with no callbacks at all: the click still changes the value and the display, and an activation update leaves the button or the option visible. These cases need no journal, so they call the creation functions directly.

Finally, I put a switch and an enumeration in one dialog, because a toolbar plausibly holds several values and each test so far shows a single object. A click on one must write to its own journal and leave the other's as it was. Both bars answer to the name `barra`, and a path looks inside the first component of that name, so this test starts its paths at the button and at the menu. What the tests should pin down overall is the value on each side of a change, and I leave out the look of the panel during a callback, since the headers promise nothing about it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,23 @@
 
 using orv2_testing::Dialogo;
 
-// A host callback that appends its mark to a journal and answers `respuesta`.
+// The journal of one object's host callbacks: each appends its mark with the value that the object
+// holds at that moment, as in "post=1", and the activity ones answer `respuesta`.
 struct Diario {
     // One entry for each callback run, in the order they ran, so a test can compare the whole list
-    // and thereby prove both the sequence and that nothing else was called.
+    // and thereby prove the sequence, the value seen by each and that nothing else was called.
     std::vector<std::string> marcas;
+    // Reads the object's value. The helpers that build the panels set it, so it is there before
+    // any callback can run.
+    std::function<ULONG()> valor;
     // Read at the moment `responde` runs. Changing it alters nothing on screen until an activation
     // update asks again.
     VOBOOL respuesta = CIERTO;
+
+    void apunta(const char *marca)
+    {
+        marcas.push_back(std::string(marca) + "=" + std::to_string(valor()));
+    }
 };
 // What a callback carries: where to write and what to write. The callbacks reach the journal
 // through this object, so it and its journal must stay alive as long as a panel may still call
@@ -46,7 +56,7 @@
     // Position 0 is the only parameter, the one `anotador` and `respondedor` store with
     // `vemospy_parametro`.
     auto *m = static_cast<Marca *>(vemospy_lee_puntero(bloque, 0));
-    m->diario->marcas.emplace_back(m->marca);
+    m->diario->apunta(m->marca);
 }
 
 // The variant for activity callbacks: it leaves its mark too, then returns the journal's current
@@ -54,7 +64,7 @@
 VOBOOL responde(const vemospy_bloque_t *bloque)
 {
     auto *m = static_cast<Marca *>(vemospy_lee_puntero(bloque, 0));
-    m->diario->marcas.emplace_back(m->marca);
+    m->diario->apunta(m->marca);
     return m->diario->respuesta;
 }
 
@@ -162,6 +172,8 @@
     char *si = texto("on"), *no = texto("off"), *ayuda = texto("Switch");
     Imagen_t *icono_si = icono(16), *icono_no = icono(24);
     i.post_cambio = anotador(&i.post);
+    // The pointer is copied: a test may clear its own while the panel keeps the object alive.
+    i.diario.valor = [t] { return static_cast<ULONG>(tbdatbol_get_valor(t)); };
     // A null activity callback is valid and means that the button is shown.
     Callback *activo = con_activo ? respondedor(&i.activo) : nullptr;
     Panel_t *panel = tbdatbol_crea_boton_interruptor(t, &si, &no, &ayuda, &icono_si, &icono_no, &i.post_cambio,
@@ -190,7 +202,8 @@
         EXPECT_EQ(ancho(comp_getIcono(b)), 16u);
         // The exact list matters: neither building the panel nor the click has consulted the
         // activity callback, or "activo" would appear here.
-        EXPECT_EQ(i.diario.marcas, std::vector<std::string>{"post"});
+        // The callback has already read the new value.
+        EXPECT_EQ(i.diario.marcas, std::vector<std::string>{"post=1"});
         // Set by code: shown, no callback.
         tbdatbol_set_valor(t, FALSO);
         EXPECT_EQ(tooltip(b), "off");
@@ -266,8 +279,8 @@
         d.acepta();
     });
     // The journal belongs to the test, so it can still be read now that the object is gone. The
-    // click left its one "post".
-    EXPECT_EQ(i.diario.marcas.size(), 1u);
+    // click left its one mark, with the value that the object held then.
+    EXPECT_EQ(i.diario.marcas, std::vector<std::string>{"post=0"});
 }
 
 TEST_F(ValoresBarra, NullSwitchesAreReportedAndAnswerNeutrally)
@@ -288,6 +301,50 @@
     EXPECT_EQ(toma_informes().size(), 5u);
 }
 
+TEST_F(ValoresBarra, TheSwitchCallbacksReadTheValueThatTheObjectHolds)
+{
+    const std::string boton = "barra/id_boton_interruptor";
+    tbdatbol_t *t = tbdatbol_crea(FALSO);
+    Interruptor i;
+    muestra(panel_interruptor(t, i, true), [&](Dialogo &d) {
+        d.pulsa(boton);
+        d.pulsa(boton);
+        EXPECT_EQ(i.diario.marcas, (std::vector<std::string>{"post=1", "post=0"}));
+        // Setting by code leaves no mark, but the next click starts from the value it stored.
+        tbdatbol_set_valor(t, CIERTO);
+        d.pulsa(boton);
+        EXPECT_EQ(i.diario.marcas, (std::vector<std::string>{"post=1", "post=0", "post=0"}));
+        // Only the last mark is looked at: how often one update asks is not promised.
+        tbdatbol_actualiza_activacion_panel(t);
+        EXPECT_EQ(i.diario.marcas.back(), "activo=0");
+        tbdatbol_set_valor(t, CIERTO);
+        tbdatbol_actualiza_activacion_panel(t);
+        EXPECT_EQ(i.diario.marcas.back(), "activo=1");
+        d.acepta();
+    });
+    tbdatbol_destruye(&t);
+}
+
+TEST_F(ValoresBarra, ASwitchWithoutCallbacksStillToggles)
+{
+    tbdatbol_t *t = tbdatbol_crea(FALSO);
+    char *si = texto("on"), *no = texto("off"), *ayuda = texto("Switch");
+    Imagen_t *icono_si = icono(16), *icono_no = icono(24);
+    Callback *post = nullptr, *activo = nullptr;
+    Panel_t *panel = tbdatbol_crea_boton_interruptor(t, &si, &no, &ayuda, &icono_si, &icono_no, &post, &activo);
+    ASSERT_NE(panel, nullptr);
+    muestra(panel, [&](Dialogo &d) {
+        Componente_t *b = d.componente("barra/id_boton_interruptor");
+        d.pulsa("barra/id_boton_interruptor");
+        EXPECT_EQ(tbdatbol_get_valor(t), 1);
+        EXPECT_EQ(tooltip(b), "on");
+        tbdatbol_actualiza_activacion_panel(t);
+        EXPECT_EQ(comp_esVisible(b), 1);
+        d.acepta();
+    });
+    tbdatbol_destruye(&t);
+}
+
 // ---- The enumeration ----
 
 struct Enumeracion {
@@ -317,6 +374,8 @@
     WCHAR *texto = texto_u(u"Kind"), *ayuda = texto_u(u"Choose the kind");
     Callback *antes = anotador(&e.antes), *despues = anotador(&e.despues);
     Callback *activo = con_activo ? respondedor(&e.activo) : nullptr;
+    // The pointer is copied: `e.t` may be cleared while the panel keeps the object alive.
+    e.diario.valor = [t = e.t] { return tbdatenu_get_valor(t, ULONG); };
     Panel_t *panel = tbdatenu_panel_popup_boton_grupo(e.t, &texto, &ayuda, &antes, &despues, &activo);
     EXPECT_TRUE(texto == nullptr && ayuda == nullptr && antes == nullptr && despues == nullptr && activo == nullptr);
     return panel;
@@ -362,11 +421,11 @@
         EXPECT_EQ(ancho_menu(d), 30u);
         // One mark from each side of the change, in that order. The activity callback has not been
         // asked.
-        EXPECT_EQ(e.diario.marcas, (std::vector<std::string>{"before", "after"}));
+        EXPECT_EQ(e.diario.marcas, (std::vector<std::string>{"before=20", "after=30"}));
         // Choosing the pressed option runs both callbacks and keeps it pressed.
         d.pulsa(std::string(k_menu) + "/c");
         EXPECT_TRUE(pulsada(d, "c"));
-        EXPECT_EQ(e.diario.marcas.size(), 4u);
+        EXPECT_EQ(e.diario.marcas, (std::vector<std::string>{"before=20", "after=30", "before=30", "after=30"}));
         // Set by code: pressed, no callback.
         tbdatenu_set_valor(e.t, TIPO_A);
         EXPECT_TRUE(pulsada(d, "a"));
@@ -388,6 +447,8 @@
         // Visibility is read at an option; the answer reaches it and not just the menu that
         // contains it.
         EXPECT_EQ(comp_esVisible(d.componente(std::string(k_menu) + "/a")), 0);
+        // The callback reads the stored value even though no option has it.
+        EXPECT_EQ(e.diario.marcas.back(), "active=99");
         e.diario.respuesta = CIERTO;
         tbdatenu_actualiza_activacion_panel(e.t);
         EXPECT_EQ(comp_esVisible(d.componente(std::string(k_menu) + "/a")), 1);
@@ -434,6 +495,8 @@
         d.pulsa(std::string(k_menu) + "/a");
         EXPECT_TRUE(pulsada(d, "a"));
         EXPECT_EQ(tbdatenu_get_valor(e.t, ULONG), 10u);
+        // Before the change the object still held the value that no option has.
+        EXPECT_EQ(e.diario.marcas, (std::vector<std::string>{"before=5", "after=10"}));
         d.acepta();
     });
     // The object still holds 10 from the click above, and both new options have that value, so
@@ -475,6 +538,8 @@
         // The value went from 10 to 20 through the panel's own handlers, after destruction had
         // been requested but before the panel closed.
         EXPECT_EQ(tbdatenu_get_valor(alias, ULONG), 20u);
+        // The callbacks reached the live object too, although `e.t` is null by now.
+        EXPECT_EQ(e.diario.marcas, (std::vector<std::string>{"before=10", "after=20"}));
         d.acepta();
     });
     // Options that no panel consumed are destroyed with the object.
@@ -505,6 +570,81 @@
     // Seven misuses, one report each. The final destruction adds none, since the rejected option
     // left nothing behind in the object.
     EXPECT_EQ(toma_informes().size(), 7u);
+}
+
+TEST_F(ValoresBarra, TheEnumerationCallbacksReadTheValueOnTheirSideOfTheChange)
+{
+    Enumeracion e;
+    e.t = tbdatenu_crea(TIPO_A);
+    anade(e.t, TIPO_A, "a");
+    anade(e.t, TIPO_B, "b");
+    anade(e.t, TIPO_C, "c");
+    muestra(panel_enumeracion(e, true), [&](Dialogo &d) {
+        d.pulsa(std::string(k_menu) + "/b");
+        d.pulsa(std::string(k_menu) + "/c");
+        EXPECT_EQ(e.diario.marcas, (std::vector<std::string>{"before=10", "after=20", "before=20", "after=30"}));
+        // The next choice starts from the value set by code, not from the last one clicked.
+        tbdatenu_set_valor(e.t, TIPO_A);
+        e.diario.marcas.clear();
+        d.pulsa(std::string(k_menu) + "/b");
+        EXPECT_EQ(e.diario.marcas, (std::vector<std::string>{"before=10", "after=20"}));
+        tbdatenu_actualiza_activacion_panel(e.t);
+        EXPECT_EQ(e.diario.marcas.back(), "active=20");
+        tbdatenu_set_valor(e.t, TIPO_C);
+        tbdatenu_actualiza_activacion_panel(e.t);
+        EXPECT_EQ(e.diario.marcas.back(), "active=30");
+        d.acepta();
+    });
+    tbdatenu_destruye(&e.t);
+}
+
+TEST_F(ValoresBarra, AnEnumerationWithoutCallbacksStillChanges)
+{
+    tbdatenu_t *t = tbdatenu_crea(TIPO_A);
+    anade(t, TIPO_A, "a");
+    anade(t, TIPO_B, "b");
+    WCHAR *texto = texto_u(u"Kind"), *ayuda = texto_u(u"Choose the kind");
+    Callback *antes = nullptr, *despues = nullptr, *activo = nullptr;
+    Panel_t *panel = tbdatenu_panel_popup_boton_grupo(t, &texto, &ayuda, &antes, &despues, &activo);
+    ASSERT_NE(panel, nullptr);
+    muestra(panel, [&](Dialogo &d) {
+        d.pulsa(std::string(k_menu) + "/b");
+        EXPECT_EQ(tbdatenu_get_valor(t, Tipo), TIPO_B);
+        EXPECT_TRUE(pulsada(d, "b"));
+        tbdatenu_actualiza_activacion_panel(t);
+        EXPECT_EQ(comp_esVisible(d.componente(std::string(k_menu) + "/b")), 1);
+        d.acepta();
+    });
+    tbdatenu_destruye(&t);
+}
+
+// ---- Both in one dialog ----
+
+TEST_F(ValoresBarra, ASwitchAndAnEnumerationInOneDialogKeepTheirCallbacksApart)
+{
+    tbdatbol_t *t = tbdatbol_crea(FALSO);
+    Interruptor i;
+    Enumeracion e;
+    e.t = tbdatenu_crea(TIPO_A);
+    anade(e.t, TIPO_A, "a");
+    anade(e.t, TIPO_B, "b");
+    Panel_t *panel = panel_crea("dos_valores");
+    panel_anadePanel(panel, panel_interruptor(t, i, false));
+    panel_anadePanel(panel, panel_enumeracion(e, false));
+    muestra(panel, [&](Dialogo &d) {
+        // The paths leave out "barra": both panels answer to it, and a path looks in the first.
+        d.pulsa("id_boton_interruptor");
+        EXPECT_EQ(i.diario.marcas, std::vector<std::string>{"post=1"});
+        EXPECT_TRUE(e.diario.marcas.empty());
+        d.pulsa("id_menu_botones_grupo/b");
+        EXPECT_EQ(e.diario.marcas, (std::vector<std::string>{"before=10", "after=20"}));
+        EXPECT_EQ(i.diario.marcas.size(), 1u);
+        d.acepta();
+    });
+    EXPECT_EQ(tbdatbol_get_valor(t), 1);
+    EXPECT_EQ(tbdatenu_get_valor(e.t, Tipo), TIPO_B);
+    tbdatbol_destruye(&t);
+    tbdatenu_destruye(&e.t);
 }
 
 // ---- The select-image button ----
